The early-exit test for the gateway start covers a launcher that ends with exit code 1. Also cover a launcher that ends with another exit code and one killed by a signal, so a start that misreports how the process ended is caught.

`ReportsAGatewayThatExitedEarly` relies on the real gateway refusing to run without `gateway.mode`. That gives one ending, exit code 1, and the expected text is written out whole with "exit code: 1" inside it. A start that always wrote 1, or that mishandled a process killed by a signal, would still pass this check. The signal case matters because such a process has no exit code of its own: `platform::exit_status_text` is documented to write "signal: 9" for it, and the gateway's start is documented to use that form.

The real gateway cannot easily be made to end in a chosen way, so I use `GatewayServiceStandIn` with small shell scripts as launchers. `start_with` already accepts a `StartWaits`, so the new case can use four steps of 500 ms, about 2 s, before each answer. Going through `invoke("start_service")` would cost the default 60 s per ending, which the existing test already pins with its `EXPECT_GE`. The fixed part of the message goes into a helper, `early_exit_text`, that takes the status wording. The existing test uses it too, so the sentence is spelled once and its expected value stays the same.

With a script that runs `exit 7`, the answer should be "服务启动失败，进程意外早退 (退出码: exit code: 7)". With one that runs `kill -KILL $$`, the shell kills itself and the status in the parentheses should be "signal: 9". Under the present expectation, only "exit code: 1" is compared.

Running both starts in one test also checks the guard: `StartGuard` lets go when destroyed, so the second start must reach its own launcher instead of being refused as already under way. At the end I check that no process with the scratch home remains, as the existing test probably does for the real gateway. The second script replaces the first at the same path, which is safe because the first launcher has already ended when its answer arrives.

@@ -311,12 +311,16 @@
   bool configure_local_mode() const override { return false; }
 };
 
+// The answer to a start whose process ended before it listened.
+std::string early_exit_text(std::string_view status) {
+  return fmt::format("服务启动失败，进程意外早退 (退出码: {})", status);
+}
+
 // Without gateway.mode the real gateway refuses to start and exits at once;
 // the start waits out its 60 s and then names the exit.
 TEST_F(GatewayServiceUnconfigured, ReportsAGatewayThatExitedEarly) {
   const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(invoke("start_service"),
-            CommandReply(std::unexpected(std::string("服务启动失败，进程意外早退 (退出码: exit code: 1)"))));
+  EXPECT_EQ(invoke("start_service"), CommandReply(std::unexpected(early_exit_text("exit code: 1"))));
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 60s);
   EXPECT_NE(testing::read_text(m_home.agent_home() / "logs/gateway.err.log").find("gateway.mode"), std::string::npos);
   EXPECT_TRUE(gateway_processes().empty());
@@ -395,6 +399,18 @@
 // A start with short waits, run straight on a pool of its own: its answer.
 CommandReply start_with(const gateway::StartWaits& waits, boost::asio::thread_pool& pool) {
   return boost::asio::co_spawn(pool, gateway::start_service(waits), boost::asio::use_future).get();
+}
+
+// The answer names how the launcher ended: its exit code, or the signal that
+// ended it. The second start also shows that the first let go of the guard.
+TEST_F(GatewayServiceStandIn, NamesTheExitCodeOrTheSignalOfAnEarlyExit) {
+  boost::asio::thread_pool pool(1);
+  const gateway::StartWaits waits{4, 24, 500ms};  // the answer after 2 s
+  put_launcher("#!/bin/sh\nexit 7\n", 0755);
+  EXPECT_EQ(start_with(waits, pool), CommandReply(std::unexpected(early_exit_text("exit code: 7"))));
+  put_launcher("#!/bin/sh\nkill -KILL $$\n", 0755);
+  EXPECT_EQ(start_with(waits, pool), CommandReply(std::unexpected(early_exit_text("signal: 9"))));
+  EXPECT_TRUE(gateway_processes().empty());
 }
 
 std::string still_starting_text(int seconds, pid_t pid) {
